The dashboard tests sign the front desk in before each test function and each data row, even when the result is thrown away. A test that signs in another user pays for two sign-ins. The test for switching users overwrites the stored user and token straight afterwards, and the rows of the server-switching test use no session at all. Each sign-in costs a server request and a write to the secret store. Please let these cases run without the wasted front desk sign-in. Tests that open a dashboard without a user of their own must still get the front desk, and every existing check must stay.

The expensive part of the fixture is init. Qt Test calls it before each test function and again before each row of a data-driven one, so switchServer alone runs it four times. It clears the preferences, removes device_id and then signs the front desk in, whatever the coming test is about to do. That last step is not cheap: signInAs posts to the login route, waits for the answer, syncs the preferences and waits for the secret store to take the token.

For several tests the work is lost at once. aReplyToADirectLineReachesOnlyItsTwoPeople starts by signing in someone else, and its own comment says that this replaces the sign-in from init. switchUserClearsTheSession writes "x" into the name keys, 3 into md_user_id and "tok" into the token. switchServer compares a signal count and a stored address directly after the call, with no wait, so no session can influence its result, yet each of its rows pays for one.

The natural place for the sign-in is therefore openDashboard, the step at which a session starts to matter. It can look whether a user is already stored and sign the front desk in only when there is none. I take md_user_id as the mark. The helper stores it on every sign-in, and the direct-line test already relies on it as the recipient of its message, so the key is known to be the right one.

I considered putting an explicit sign-in line into every test that needs the front desk. That spreads the same line over much of the class, and a new test that forgets it would probably fail only through a time-out while waiting for a connection. I also considered keeping one front desk token and restoring it in init. That would still write to the secret store every time, and it would make each test depend on a session that an earlier test might have ended. Signing in on demand keeps a fresh session per test and removes only the unused ones.

The order inside openDashboard matters. The sign-in has to finish before the controller is built, because opening starts the work that reads the stored user and the token. It also keeps the event loop that runs during the sign-in away from a half-prepared controller. A test that opens two dashboards in a row signs in once, because the id from the first opening is still stored at the second.

openDashboard returns a pointer, so QVERIFY2 cannot stand in it: the macro returns without a value when it fails. A small void function holds the check instead. One difference follows from this. Today a failed front desk sign-in fails init, and the test body does not run. Afterwards the failure is recorded with its own message, and the body goes on to its later checks. The test fails in both cases, and the message still names the cause.

init must now guarantee the opposite of what it does today, namely that no user is stored. The general clearing should already do that. Since the decision in openDashboard rests on this one key, I remove md_user_id by name as well, in the same way as device_id. The token in the secret store is not touched by init, so one from an earlier test may remain there. That is harmless, because a test that needs the front desk writes a new token before its dashboard opens.

switchServer has no user of its own, so it would still trigger the sign-in unless it says otherwise. It can store the id 0, which is no real user's, since the chat data uses 0 to mean that no single recipient is addressed. Take the row with the same address. Today the front desk is signed in, and md_user_id holds the front desk's id when the dashboard opens. With the change md_user_id is 0 before the opening and still 0 after it, and no login request is sent. The count of opened signals and the stored address are compared exactly as before.

For the direct-line test, the present code performs two sign-ins, and the second one overwrites the id of the first. With the change only the second remains. If openDashboard ever ignored the stored user, the front desk would take over the session, and the private message would go to the wrong person. I want that caught at its source, so the test notes the id after its own sign-in and compares it again once the dashboard has been opened. The check in switchServer pins the same rule for a stored id that belongs to nobody.

switchUserClearsTheSession needs no new statement, because its md_user_id of 3 already prevents the sign-in. The dependency deserves a comment, though: without that id, the front desk's token would replace "tok" and its name would replace "x". The comments that say init signs in also have to change, both at the top and in the direct-line test, or they would mislead the next person who adds a test.

@@ -2,8 +2,9 @@
  * Tests the DashboardController without any QML: openDashboard takes it through the steps a window
  * would, and the tests then call its methods and watch its signals, its room model, the stored
  * preferences and the frames it sends. One server in this process serves all the tests, so what a
- * test changes there stays for the next one, while init resets the local settings and signs in
- * again. Most results come back over the network and are awaited with QTRY; a plain check right
+ * test changes there stays for the next one, while init resets the local settings, which leaves no
+ * user stored. openDashboard signs the front desk in unless the test has stored a user of its own.
+ * Most results come back over the network and are awaited with QTRY; a plain check right
  * after a call means that the effect must be immediate. FakeShell records blinking and raising of
  * the window in place of a real desktop.
  */
@@ -40,7 +41,21 @@
     // back.
     TimeContext time;
 
+    // A sign-in costs a request to the server and a write to the secret store, so it is made only
+    // for a test that opens a dashboard without having stored a user. The user id is the mark:
+    // every sign-in stores it and init removes it. This is a function of its own because QVERIFY2
+    // can only stand in one that returns nothing.
+    void signInFrontDeskIfNobodyIs() {
+        if (prefs.contains(QStringLiteral("md_user_id")))
+            return;
+        QVERIFY2(!server->signInAs(QStringLiteral("frontdesk"), QStringLiteral("5555")).isEmpty(),
+                 "the front desk could not sign in");
+    }
+
     std::unique_ptr<DashboardController> openDashboard(const QString &url) {
+        // Before the controller exists, since opening it starts the reading of the stored user and
+        // the token. A second dashboard in the same test finds the user of the first.
+        signInFrontDeskIfNobodyIs();
         auto d = std::make_unique<DashboardController>();
         // The time context and the address are set before open, which starts the work that uses
         // them. No window draws here, so the first frame is reported by hand. The controller comes
@@ -61,10 +76,11 @@
     void init() {
         clearPreferences();
         // Removed by name in addition to the general clearing, so that each test begins without a
-        // device id. The sign-in comes last because it stores the user in the preferences that
-        // were just cleared.
+        // device id and without a user. Nobody is signed in here: this runs before every test and
+        // every data row, and some of them bring their own user or need no session. openDashboard
+        // signs the front desk in for the others.
         prefs.remove(QStringLiteral("device_id"));
-        QVERIFY(!server->signInAs(QStringLiteral("frontdesk"), QStringLiteral("5555")).isEmpty());
+        prefs.remove(QStringLiteral("md_user_id"));
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -174,7 +190,11 @@
         QFETCH(bool, switches);
         typed.replace(QStringLiteral("{base}"), base);
         prefs.setString(QStringLiteral("server_url"), base);
-        auto d = openDashboard(base);
+        // Everything below is checked before the server can answer, so no session is needed. The
+        // id 0, which is no real user's, keeps openDashboard from signing in for every row.
+        prefs.setInt(QStringLiteral("md_user_id"), 0);
+        auto d = openDashboard(base);
+        QCOMPARE(prefs.getInt(QStringLiteral("md_user_id"), -1), qint64(0)); // nobody was signed in
         QSignalSpy opened(d.get(), &DashboardController::openDashboard);
         d->switchServer(typed);
         // No wait follows: the new address is stored and the signal sent within the call, without
@@ -188,6 +208,8 @@
         // removed and not simply never set.
         for (const char *key : {"md_username", "md_display_name", "md_room_name"})
             prefs.setString(QString::fromLatin1(key), QStringLiteral("x"));
+        // The user id also keeps openDashboard from signing the front desk in, which would replace
+        // the names above and the token below.
         prefs.setInt(QStringLiteral("md_user_id"), 3);
         prefs.setInt(QStringLiteral("md_room_id"), 12);
         QCoro::waitFor(
@@ -286,10 +308,13 @@
         // declared after the notifier and before the controller, so at the end the controller goes
         // first, then the installation, then the notifier.
         const auto uninstall = qScopeGuard([] { ChatNotifier::install(nullptr); });
-        // Replaces the front desk sign-in from init, so the stored user id used below is this
-        // user's.
+        // Signed in before the dashboard opens, so openDashboard leaves the front desk out and the
+        // stored user id used below is this user's.
         QVERIFY(!server->signInAs(QStringLiteral("maria"), QStringLiteral("3333")).isEmpty());
-        auto d = openDashboard(base);
+        const qint64 ownId = prefs.getInt(QStringLiteral("md_user_id"), -1);
+        auto d = openDashboard(base);
+        // Another user here would send the private line below to the wrong person.
+        QCOMPARE(prefs.getInt(QStringLiteral("md_user_id"), -1), ownId);
         QTRY_VERIFY(d->connected());
 
         // Dr. Patel's and Dr. Lee's links, and a stranger's, straight to the server.
